The rulers mark where the mouse is, but they do not say what position that is. The user has to estimate it between two labels, and no label names the unit, although the two axes can use different units in the marker-making program. While the mouse is on a horizontal or vertical ruler, its tooltip should give the marked position in that ruler's unit, with the unit written and in the user's number format. The value must stay right when the view scrolls or the ruler is redrawn under a resting mouse, and the tooltip text must go when the mouse leaves.

Today `mouseMoveEvent()` stores the mouse position along the ruler in `mMark` and invalidates the old and the new place, so that the mark can be repainted. That is all the ruler does with the position. `mMark` is a pixel count inside the widget, and nothing turns it into a length. The user sees a line between two ticks and has to judge the value by eye.

The scale itself has what a readout needs. `update()` chooses the unit, inverts the view's transform and works out how far the ruler is displaced from the view. The labels are drawn as bare numbers, though. That matters most in the marker-making program, where the horizontal ruler uses `lengthUnitX()` and the vertical one `lengthUnitY()`, so two neighbouring rulers can count in different units without saying so.

Take a ruler and a view that both start at x = 20, a scene drawn at 10 pixels per centimetre and a view that is not scrolled. `kMinPixelDist` is 40, so labels may not be closer than 4 cm, and a mark at pixel 123 lies somewhere between two of them. Under the present lines the user gets a line and no number. Under the new lines `markText()` maps pixel 123 to 12.3 and the tooltip gives 12.3 cm, written with the user's preferred decimals.

The tooltip suits this better than a number painted next to the mark. A ruler is a narrow strip already filled with ticks and labels, so painted text would cover some of them, and it would widen the area to invalidate on each mouse move. The tooltip property also gives a test something simple to read, because `toolTip()` returns the text without any pixel comparison.

For the text I use `KivLocale::formatLength()` with the ruler's own unit and `ShowUnit`. It takes centimetres, which is what the scene uses, and it already applies the preferred precision and fractions. The label code formats with a number of decimals derived from the step, which is right for ticks but too coarse for a point between them. It also does not write the unit, so reusing it would leave half of the problem in place.

The readout and the ticks must not disagree, so I want them to share their arithmetic instead of having two copies of it. The choice of unit moves into `displayUnit()`, the mapping along one axis into `mapOnAxis()`, and the displacement between ruler and view into `startInView()`. `update()` then calls the same three functions as the readout, and its two small lambdas are no longer needed.

The sign of the displacement is the easiest thing to get wrong here. `update()` computes `shift` as the view's position minus the ruler's, plus `mOffset`, while `startInView()` returns the ruler's position minus the view's. Subtracting it from `mOffset` therefore gives the same `shift`. With the view at x = 20, the ruler at x = 30 and an offset of 500, the present expression gives 490, and 500 minus 10 gives 490 as well.

The same numbers confirm the readout. A mark at ruler pixel 123 sits at image pixel 623, and subtracting the shift of 490 gives view pixel 133. `markText()` reaches 133 directly as 10 plus 123, which is 13.3 cm at 10 pixels per centimetre. The tooltip and the tick under the mark thus describe the same point.

Following the mouse is not enough, because the scale can also move under a mouse that rests. If the content moves by -50 pixels in the first example, pixel 123 now stands for 17.3 cm, while a text set by the last mouse move would still say 12.3 cm. For this reason `scrollBy()` refreshes the readout once it has shifted the pixels, and it can rely on the view having scrolled before its ruler is told. A distance of 0 returns early, and along that axis nothing has moved.

A zoom or a change of unit is shown by a redraw, so `update()` refreshes the readout at its end. When `scrollBy()` runs out of spare pixels it calls `update(false)` and then refreshes again itself. The second call finds the same text and returns at once, so this path needs no special case.

The readout should exist just as long as the mark is on the ruler. `leaveEvent()` sets `mMark` to -1, and `markText()` returns an empty string for a negative mark, which clears the tooltip. While a button is held the mouse can be dragged past either end, so a mark at or beyond the ruler's length gives an empty string too. A ruler without a view also gets an empty text, since there is no transform to read.

Qt needs one more step. Changing the tooltip property does not alter a tooltip that is already open, so a visible one would keep showing the old position. `refreshReadout()` therefore calls `QToolTip::showText()` when a tooltip is visible, and an empty text hides it. The comparison with the current text comes first, so a ruler that the mouse is not on, and whose tooltip is already empty, does not touch a tooltip that belongs to another widget. The normal opening delay stays, which keeps the readout from flashing up whenever the mouse only crosses the ruler.

Two consequences concern other code. The rulers now own their tooltip property, so a text that some caller had set on one would be replaced. Probably none does, but that still has to be checked. The mouse moves themselves must also arrive without a pressed button. The existing mark depends on that too, so the code that sets the rulers up probably turns mouse tracking on, and I leave that as it is.

A test should give a view a known transform, send a mouse move to a ruler and compare `toolTip()` with what `formatLength()` returns for the expected centimetres. It should do so for both axes, and once with the ruler displaced from the view, because that pins the sign in `startInView()`. Further cases are a scroll with a resting mouse, where the value must change without another mouse move, a position beyond the end, a ruler without a view, and the leave event, with an empty text for the last three. The drawn scale should be the same as before, since `shift`, `start` and `position()` yield the same values.

@@ -5,7 +5,8 @@
  * the part that starts at the current offset. Scrolling and moving mostly just shift that offset,
  * and the image is redrawn when its spare pixels run out. A redraw reads the view's transform at
  * that moment, so the view must have scrolled before its ruler is told to. Scene coordinates are
- * centimetres.
+ * centimetres. While the mouse is on an axis ruler, the ruler's tooltip gives the position under
+ * the red mark, with its unit.
  */
 #include "KivCore/view/DocRuler.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -109,6 +111,54 @@
     return false;
 }
 
+// The unit a ruler counts in. The marker-making program has one for each axis.
+LengthUnit displayUnit(KivLocale const& locale, bool alongX)
+{
+    if (!markerMaking())
+        return locale.lengthUnit();
+    return alongX ? locale.lengthUnitX() : locale.lengthUnitY();
+}
+
+// Maps a position on the ruler's axis; the coordinate on the other axis is zero.
+double mapOnAxis(QTransform const& transform, double position, bool alongX)
+{
+    return alongX ? transform.map(QPointF(position, 0)).x() : transform.map(QPointF(0, position)).y();
+}
+
+// The view pixel that lies beside the ruler's first pixel.
+int startInView(DocAxisRuler const& ruler, QGraphicsView const& view, bool alongX)
+{
+    return alongX ? ruler.x() - view.x() : ruler.y() - view.y();
+}
+
+// The position under the red mark, or an empty text while the mark is not on the ruler.
+QString markText(DocAxisRuler const& ruler, QGraphicsView const* view)
+{
+    const bool alongX = ruler.orientation() == Qt::Horizontal;
+    const int mark = ruler.mouseMark();
+    // A drag with a pressed button reports positions beyond both ends.
+    const int length = alongX ? ruler.width() : ruler.height();
+    if (!view || mark < 0 || mark >= length)
+        return QString();
+    const int pixel = startInView(ruler, *view, alongX) + mark;
+    const double position = mapOnAxis(view->viewportTransform().inverted(), pixel, alongX);
+    const KivLocale locale;
+    return locale.formatLength(position, displayUnit(locale, alongX), KivLocale::ShowUnit);
+}
+
+// Brings the tooltip in line with the mark and the view.
+void refreshReadout(DocAxisRuler& ruler, QGraphicsView const* view)
+{
+    const QString text = markText(ruler, view);
+    // Also keeps a ruler without a mark from touching the open tooltip of another widget.
+    if (text == ruler.toolTip())
+        return;
+    ruler.setToolTip(text);
+    // An open tooltip does not follow the property; an empty text hides it.
+    if (QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &ruler);
+}
+
 QFont labelFont()
 {
     QFont font;
@@ -176,27 +226,22 @@
     if (!mView)
         return;
     const bool alongX = horizontal();
-    // A distance along the ruler's axis as a point, and a point's coordinate on it.
-    auto onAxis = [alongX](double d) { return alongX ? QPointF(d, 0) : QPointF(0, d); };
-    auto coordinate = [alongX](QPointF const& p) { return alongX ? p.x() : p.y(); };
-
-    const KivLocale locale;
-    const LengthUnit unit = markerMaking() ? (alongX ? locale.lengthUnitX() : locale.lengthUnitY()) : locale.lengthUnit();
+    const LengthUnit unit = displayUnit(KivLocale(), alongX);
     const QTransform toView = mView->viewportTransform();
     const QTransform toScene = toView.inverted();
     // Subtracting the mapped origin removes the scroll position, leaving the pure length of
     // kMinPixelDist pixels.
     const double smallest = unit.fromCentimeter(
-        std::abs(coordinate(toScene.map(onAxis(kMinPixelDist))) - coordinate(toScene.map(QPointF(0, 0)))));
+        std::abs(mapOnAxis(toScene, kMinPixelDist, alongX) - mapOnAxis(toScene, 0, alongX)));
     // Added to a view pixel, this gives the image pixel. The start below is therefore the value at
     // the image's first pixel, in the spare part.
-    const int shift = (alongX ? mView->x() - x() : mView->y() - y()) + mOffset;
-    const double start = unit.fromCentimeter(coordinate(toScene.map(onAxis(-shift))));
+    const int shift = mOffset - startInView(*this, *mView, alongX);
+    const double start = unit.fromCentimeter(mapOnAxis(toScene, -shift, alongX));
     double value = 0;
     int code = 2;
     // The vertical ruler counts down from its first tick, which lies above the start.
     const double step = RulerDetail::calculStep(start, smallest, value, code, !alongX);
-    auto position = [&](double v) { return coordinate(toView.map(onAxis(unit.toCentimeter(v)))) + shift; };
+    auto position = [&](double v) { return mapOnAxis(toView, unit.toCentimeter(v), alongX) + shift; };
     const double stepPx = std::abs(position(step) - position(0));
     const int imageLength = alongX ? mImage->width() : mImage->height();
 
@@ -244,6 +289,8 @@
     // The qualified call schedules a repaint; a plain update() would name the ruler's own redraw.
     if (invalidate)
         QWidget::update();
+    // A new zoom or unit changes the value under a resting mouse.
+    refreshReadout(*this, mView);
 }
 
 void DocAxisRuler::scroll(int dx, int dy)
@@ -266,6 +313,8 @@
             update(false);
         QWidget::scroll(0, distance);
     }
+    // The mark stays at its pixel while the scale moves under it.
+    refreshReadout(*this, mView);
 }
 
 void DocAxisRuler::paintEvent(QPaintEvent* event)
@@ -296,13 +345,15 @@
         mMark = static_cast<int>(event->position().y());
         QWidget::update(QRect(0, mMark, width(), 1));
     }
+    refreshReadout(*this, mView);
 }
 
 void DocAxisRuler::leaveEvent(QEvent*)
 {
     QWidget::update(horizontal() ? QRect(mMark, 0, 1, height()) : QRect(0, mMark, width(), 1));
-    // One pixel outside the widget, so no mark shows.
+    // One pixel outside the widget, so no mark shows and the tooltip is emptied.
     mMark = -1;
+    refreshReadout(*this, mView);
 }
 
 void DocAxisRuler::moveEvent(QMoveEvent* event)
